The interrupt tests cover too few kinds of watch. They do not try a pattern that matches an existing file, or an existing file named together with a missing one. They also never interrupt a watch after an unrelated file has changed, when the program should still be waiting and still die by SIGINT. Please cover these situations, so that absorbing the interrupt too early gets noticed.

The table of watches holds three entries: no names, the existing `a.txt`, and `missing.txt` together with `*.log`. The loop starts the program for each entry, requires it to be running after 500 ms, interrupts it and expects `ProcessState::signalled(SIGINT)` within 2000 ms. The only pattern there is `*.log`, which is labelled as going with a missing file, so a watch whose baseline comes from expanding a pattern to a real file is not interrupted. Existing and missing names are also tried only apart from each other.

The larger gap is that nothing changes on disk between the start of the program and `program.interrupt()` in that loop. The program is meant to absorb the interrupt once it has seen its change, so what matters is which changes count. If it took a new time on some other file for its own change, it could start absorbing interrupts too early, and this loop would pass regardless because it makes no such change.

The two missing name combinations fit the existing table, since the steps and the expected result are the same. The unrelated change needs a step in the middle, so I give it a separate test instead of adding a flag to `Case` that most entries would leave unset. That test sets `b.txt` to 3000000000 before each start, waits 500 ms, sets it to 3000000001 and requires the program to be running after another 500 ms. Only then does it interrupt. The first wait matters because a time set before the program has taken its baseline would probably go unnoticed and prove nothing. Resetting `b.txt` in each round gives every watch the same one-second step.

Take the names `{"a.txt"}` with `b.txt` moving from 3000000000 to 3000000001. The present loop has no such step, so it interrupts an undisturbed watch and says nothing about this situation. In the new test a program that wrongly ends its watch within the 500 ms shows up as `exited(0)` where `running()` is required. One that stays but absorbs the signal fails the last check, because it is then either still running after 2000 ms or has exited with a code. For the table, `{"*.txt"}` is not tried at present; with the new entry it has to give `signalled(SIGINT)` like the others.

The names in the new test must not cover `b.txt`, so I use `a.txt` and `*.log` there and keep `*.txt` for the table, where no file changes. The second 500 ms wait should be long enough for the program to look at its files again, but that rests on its polling interval, which I still have to check. The cost is about one second of waiting for each of the three new watches and half a second for each new table entry.

@@ -28,10 +28,38 @@
         {"no names", {}},
         {"an existing file", {"a.txt"}},
         {"a missing file and a pattern", {"missing.txt", "*.log"}},
+        {"a pattern matching a file", {"*.txt"}},
+        {"an existing file and a missing one", {"a.txt", "missing.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Process program(MTIMEWAIT_EXE, c.names, dir.path().string());
+        ASSERT_EQ(program.waitFor(500ms), ProcessState::running());
+        program.interrupt();
+        EXPECT_EQ(program.waitFor(2000ms), ProcessState::signalled(SIGINT));
+    }
+}
+
+// A change of a file outside the watch is not the change waited for: the program goes on
+// watching, and the interrupt still ends it by its default action.
+TEST_F(Interrupt, AfterAChangeOutsideTheWatchEndsTheProgramBySigint) {
+    dir.write("a.txt");
+    dir.write("b.txt");
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"another file", {"a.txt"}},
+        {"another file and a pattern", {"a.txt", "*.log"}},
+        {"a missing file and a pattern", {"missing.txt", "*.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(testing_support::setModTime(dir.at("b.txt"), 3000000000));
+        Process program(MTIMEWAIT_EXE, c.names, dir.path().string());
+        // Long enough for the baseline, so that the later time comes during the watch.
+        ASSERT_EQ(program.waitFor(500ms), ProcessState::running());
+        ASSERT_TRUE(testing_support::setModTime(dir.at("b.txt"), 3000000001));
         ASSERT_EQ(program.waitFor(500ms), ProcessState::running());
         program.interrupt();
         EXPECT_EQ(program.waitFor(2000ms), ProcessState::signalled(SIGINT));
